The particle effect tests leave much of the emitter's configuration unchecked. The one-off burst test gives every particle the same speed and direction, then looks at the position, fade and scale of the first particle only. No test sets a gravity, an emit radius or a maximum particle count, and the looping test never uses a burst. A regression in any of these would go unnoticed. Please cover them: all five particles of the one-off burst, start radius, speed range and spread, falling under gravity, and a looping burst that stops at the maximum. Existing checks must stay.

The one-off burst test configures five particles with SpeedMin and SpeedMax both at 2.0, and asserts that five renderers are shown after 0.4 s. It then reads only shown[0]: x near 0.8, alpha near 0.6 and scale near 0.6. The other four particles are counted but never inspected. If the effect moved only the first particle of a burst and left the rest at the origin, the test would still pass.

The other setups are equally narrow. The test for world-space and local particles emits one particle at zero speed, and the loop test relies on RatePerSecond alone. The header promises more: a start within EmitRadius, a speed drawn from a range, a direction within half of SpreadDegrees on either side, Gravity added to the velocity every second, a new burst each time a loop starts over, and at most MaxParticles alive. These promises are about where particles start, how they fly and how many there are, so I treat them as one gap in coverage.

Two existing tests already write the same group of fields by hand: Burst, a zero RatePerSecond and the two speeds. Three more tests would repeat that group, so I put it in a fixture method, SetBurst, which takes the count and both ends of the speed range. It does not touch DurationSeconds, LifetimeSeconds or Loop, because the tests differ there and a reader should see those values in each test. The two existing tests get exactly the field values they have today.

For the one-off burst, the three assertions move into a loop over every shown particle, and I add a check that y stays near 0. With DirectionDegrees and SpreadDegrees both 0, all five particles should fly the same straight path to the right, so the same expected values hold for each. Take the imagined fault where only the first particle moves: the present assertions read x as 0.8 from shown[0] and pass, whereas the loop reads 0 from the second particle and fails.

The range test needs an approach that does not depend on the random draws. The effect seeds its own source from Random::Shared(), and pinning exact positions would tie the test to the order in which speed, angle and offset are drawn. I assert the documented bounds instead, over 20 particles. With speeds in [1, 3], 0.5 s of flight covers between 0.5 and 1.5 units. With a spread of 60 degrees around straight up, no particle deviates more than 30 degrees, so the upward part of its path is at least about 0.866 of the distance flown.

Flight has to be measured from each particle's own start, since EmitRadius moves the starts apart. I therefore record the positions after the first frame. A particle is not aged in the frame it is emitted, and the existing burst test confirms this: one start frame plus four more gives 0.4 s of age. Five further frames give 0.5 s, well inside the default lifetime of one second, so all 20 renderers still belong to live particles when I read them again.

An upper bound on the start radius is not enough by itself, because an effect that ignored EmitRadius would start everything at the centre and satisfy it. I also require at least one of the 20 starts to be off the centre. Speed and spread get only their bounds: a build that always used the middle of both ranges would still pass. I accept that, because the bounds are what the header guarantees.

Gravity needs care for a different reason: the header gives the acceleration but not the integration method. For a particle at rest with a gravity of -10 units per second squared, the exact drop after 0.2 s is 0.2 units. Updating the position before the velocity gives 0.1, and the reverse order gives 0.3. A tight numeric expectation would therefore pin an implementation choice that I would have to check first.

The property common to all three is that the fall speeds up. After a further 0.2 s the exact total is 0.8, so the second interval contributes 0.6 against 0.2 in the first. The two stepping orders give 0.5 against 0.1 and 0.7 against 0.3. The test asserts that the particle has dropped after the first interval, that it drops further in the second than in the first, and that x stays at 0. A constant downward drift would fail the second of these.

For looping and the maximum, one scenario is enough. The burst is 2, DurationSeconds is 0.5, MaxParticles is 3, and a lifetime of 10 s keeps any particle from ending during the test. After three frames only the first burst has happened, so the count is 2. After eight frames the second burst has come with room for one particle, so the count is 3. Without the limit it would be 4, and without the repeated burst it would stay at 2, so this value separates both faults.

I keep the frame counts away from the moment the loop starts over. Whether the start frame counts towards the play's duration shifts that moment by one frame, and adding 0.1 repeatedly in floating point can shift it by another. Three and eight frames lie on either side of that margin, and eight is also before a third burst could be due. Ten more frames then bring further bursts while the effect is full, and the count must remain 3.

Only the test file changes. The new checks use the effect's public fields, ParticleCount and the transforms already read here, plus std::hypot, which calls for the cmath header. Small tolerances of 0.001 on the distance bounds absorb single-precision rounding, and every draw within the documented ranges meets those bounds, so the results do not depend on the seed.

@@ -1,4 +1,6 @@
 #include "platform/render/particle_effect.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(0.1);
   }
+  // Bursts of `count` particles at speeds in [speedMin, speedMax], and none by the rate.
+  void SetBurst(int count, float speedMin, float speedMax) {
+    effect->Burst = count;
+    effect->RatePerSecond = 0.0f;
+    effect->SpeedMin = speedMin;
+    effect->SpeedMax = speedMax;
+  }
   std::vector<SpriteRenderer*> Shown() {
     std::vector<SpriteRenderer*> out;
     for (auto* child : object->Children())
@@ -37,11 +46,9 @@
 };
 
 TEST_F(ParticleEffectTest, AOneOffBurstFliesFadesEndsAndTakesItsObjectAlong) {
-  effect->Burst = 5;
-  effect->RatePerSecond = 0.0f;
+  SetBurst(5, 2.0f, 2.0f);
   effect->DurationSeconds = 0.1f;
   effect->LifetimeSeconds = 1.0f;
-  effect->SpeedMin = effect->SpeedMax = 2.0f;
   effect->DirectionDegrees = 0.0f;
   effect->SpreadDegrees = 0.0f;
   effect->StartScale = 1.0f;
@@ -54,13 +61,56 @@
   Frames(4);  // 0.4 s into their lives: 0.8 units right, 40 % faded and shrunk
   const auto shown = Shown();
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_NEAR(shown[0]->Object().WorldPosition().x, 0.8f, 1e-3);
-  EXPECT_NEAR(shown[0]->Color.a, 0.6f, 1e-3);
-  EXPECT_NEAR(shown[0]->Object().LocalScale.x, 0.6f, 1e-3);
+  for (const auto* particle : shown) {
+    EXPECT_NEAR(particle->Object().WorldPosition().x, 0.8f, 1e-3);
+    EXPECT_NEAR(particle->Object().WorldPosition().y, 0.0f, 1e-3);
+    EXPECT_NEAR(particle->Color.a, 0.6f, 1e-3);
+    EXPECT_NEAR(particle->Object().LocalScale.x, 0.6f, 1e-3);
+  }
   Frames(5);
   EXPECT_EQ(effect->ParticleCount(), 5);  // 0.9 s old
   Frames(1);  // their lives end, and the effect goes with its last particle
   EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(ParticleEffectTest, ABurstStartsWithinItsRadiusAndFliesWithinItsSpeedsAndSpread) {
+  SetBurst(20, 1.0f, 3.0f);
+  effect->DirectionDegrees = 90.0f;
+  effect->SpreadDegrees = 60.0f;
+  effect->EmitRadius = 0.5f;
+  Frames(1);
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 20u);
+  std::vector<Vec3> starts;
+  for (const auto* particle : shown) starts.push_back(particle->Object().WorldPosition());
+  Frames(5);  // 0.5 s of flight: 0.5 to 1.5 units, at most 30 degrees off straight up
+  bool anyOffCentre = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const float fromCentre = std::hypot(starts[i].x, starts[i].y);
+    EXPECT_LE(fromCentre, 0.5f + 1e-3f);
+    anyOffCentre = anyOffCentre || fromCentre > 0.0f;
+    const Vec3 now = shown[i]->Object().WorldPosition();
+    const float up = now.y - starts[i].y;
+    const float flown = std::hypot(now.x - starts[i].x, up);
+    EXPECT_GE(flown, 0.5f - 1e-3f);
+    EXPECT_LE(flown, 1.5f + 1e-3f);
+    EXPECT_GE(up, 0.866f * flown - 1e-3f);  // cos 30 degrees
+  }
+  EXPECT_TRUE(anyOffCentre);
+}
+
+TEST_F(ParticleEffectTest, GravityMakesAParticleFallFasterAndFaster) {
+  SetBurst(1, 0.0f, 0.0f);
+  effect->Gravity = {0.0f, -10.0f};
+  Frames(3);  // 0.2 s old
+  ASSERT_EQ(Shown().size(), 1u);
+  const Vec3 early = Shown()[0]->Object().WorldPosition();
+  EXPECT_LT(early.y, 0.0f);
+  Frames(2);  // 0.4 s old
+  ASSERT_EQ(Shown().size(), 1u);
+  const Vec3 late = Shown()[0]->Object().WorldPosition();
+  EXPECT_LT(late.y - early.y, early.y);  // further down than in the first 0.2 s
+  EXPECT_NEAR(late.x, 0.0f, 1e-4);
 }
 
 TEST_F(ParticleEffectTest, ALoopEmitsAtItsRateUntilStoppedAndThenRunsDown) {
@@ -83,14 +133,26 @@
   EXPECT_EQ(object->Children().size(), made);  // ended particles are reused
 }
 
+TEST_F(ParticleEffectTest, ALoopBurstsAgainEachDurationUpToTheMaximumAlive) {
+  SetBurst(2, 0.0f, 0.0f);
+  effect->Loop = true;
+  effect->DurationSeconds = 0.5f;
+  effect->LifetimeSeconds = 10.0f;  // none ends during the test
+  effect->MaxParticles = 3;
+  Frames(3);
+  EXPECT_EQ(effect->ParticleCount(), 2);
+  Frames(5);  // the second burst has come, with room for one of its two
+  EXPECT_EQ(effect->ParticleCount(), 3);
+  Frames(10);  // later bursts find the effect full
+  EXPECT_EQ(effect->ParticleCount(), 3);
+}
+
 TEST_F(ParticleEffectTest, WorldSpaceParticlesStayBehindAMovingEffectAndLocalOnesFollowIt) {
   effect->PlayOnStart = false;
   Frames(1);
   for (const bool worldSpace : {true, false}) {
     effect->WorldSpace = worldSpace;
-    effect->Burst = 1;
-    effect->RatePerSecond = 0.0f;
-    effect->SpeedMin = effect->SpeedMax = 0.0f;
+    SetBurst(1, 0.0f, 0.0f);
     effect->Play();
     object->LocalPosition = {3.0f, 0.0f, 0.0f};
     Frames(1);
